Several charge picker tests start by clicking a station empty, and each spells that out for itself. They do not agree on what they check: some expect the click's false result, one ignores it, and none confirms right after the click that the charge is zero. The paused updates and the lookup of a progress part's frame are also written out more than once. Please give these steps one shared form in the fixture, so that every test that begins with an emptied station gets the same checks. All existing expectations must stay.

Four tests need a station that has just been emptied, and each of them gets there by hand. Three wrap the call in EXPECT_FALSE(station->Click()), while the progress part test calls station->Click() bare and ignores the result. Only the test about clicking too early also clears gHeard, because it later expects the list to be empty.

The comment in that early-click test names the real weakness. It says that the false result does not tell whether the click worked, and that the charge does. Yet none of the four tests reads the charge straight after the click. Two of them read it only after paused updates, one after four seconds of play, and the progress test sees the effect only through frame indices.

I want one fixture function, Emptied, that takes a station, clicks it, expects false, expects a charge of 0.0f, clears gHeard and returns the station. The explanation of the false result moves there, since that is where the result is checked. A reader of any of the four tests then sees one word for the starting state, and the reason for the odd-looking expectation is written down once.

I considered a function that also builds the station, with the charge time as its parameter. It would have to repeat the default charge time that Station already has, or force that default into a named constant. It would also not serve the progress test, which has to see the gauge at frame 10 while the station is still full and only then empty it. Taking an existing station covers both shapes: Emptied(Station()) where nothing happens in between, and Emptied(station) where something does.

The paused steps are the second repetition. Two tests set gFrameTime to 0.0f and then call Update, one of them a hundred times and the other once. PlayPaused takes the number of frames and the object, so the calls become PlayPaused(100, station) and PlayPaused(1, station). The expectation that the charge is still zero stays in each test, because one of them attaches chargeTime to its message and a shared check would lose that.

The third repetition is the chain from GetProgressParts through GetAnimation to GetFrameIndex. One test keeps local gauge and lamp pointers for it, and another indexes the list with a bare 0. ProgressFrame with the names kGauge and kLamp replaces both forms. The indices 0 and 1 match the order the progress test describes in its comment, and that test still asserts that the list holds three parts before anything is looked up, so a changed list shows up there first.

Take the case charge_time="-5". Today the click returns false, one paused update follows, and only then is the charge compared with 0.0f. After Play(0.01f, {station}) the charge is 1.0f and the gauge is at frame 10. With the helpers the sequence of calls on the station is the same and so are the values, but the charge is compared with 0.0f once more, before the paused update. If a paused update ever filled the station, the first comparison would pass and the second would fail, which separates a faulty click from a faulty clock.

The progress test gains the most. Suppose the click stopped emptying the station and the charge stayed at 1.0f. At present the bare call says nothing, and the failure appears inside the loop as a gauge frame that differs from s.frame, which looks like a fault in the frame arithmetic. With Emptied the test reports a charge of 1 where 0 is expected, before the loop begins. The loop still compares the gauge with s.frame and the lamp with 0 at each step, and still prints the charge.

Clearing gHeard inside the helper is safe for the other three tests, since their subject is the charge and the frames rather than the messages. For the early-click test it is essential: the emptying click sends turbo to the targets, and without the clearing, EXPECT_TRUE(gHeard.empty()) would fail on those old messages. A null station is handed back untouched, because Station probably reports that failure itself and the helper should not crash on it. The price of sharing is that a failed expectation in the helper points to the fixture's line rather than the test's, but the test name in the output still tells which test it was.

No new test is needed, as the additional charge check now runs in each of the four tests. What has to be pinned is that nothing gets weaker: the 0.4f charge after four seconds, the zero charge after pausing, the full charge after one played frame and the gauge frames all keep their expected values. The comment about emptying the station first stays with the tests of a charge time that is not positive, because it explains why that particular test needs an empty station at all.

@@ -64,6 +64,28 @@
         Activate(station);
         return station;
     }
+    // Clicks a full station empty and hands it back, for the tests of how it fills again. What the
+    // click sent is forgotten.
+    static QCChargePicker* Emptied(QCChargePicker* station) {
+        if (!station) return nullptr;  // Station has already reported it
+        // The result is false even though this click empties the station, so it does not tell whether
+        // the click worked; the charge does.
+        EXPECT_FALSE(station->Click());
+        EXPECT_EQ(station->GetCharge(), 0.0f);
+        gHeard.clear();
+        return station;
+    }
+    // Updates while the game is paused, so with no time passing.
+    static void PlayPaused(int frames, QCItem* object) {
+        gFrameTime = 0.0f;
+        for (int i = 0; i < frames; ++i) object->Update();
+    }
+    // The places of the two animated parts among the station's progress parts.
+    static constexpr size_t kGauge = 0, kLamp = 1;
+    // The frame that progress part shows.
+    static int ProgressFrame(const QCChargePicker* station, size_t part) {
+        return station->GetProgressParts()[part]->GetAnimation().GetFrameIndex();
+    }
     // A press on the station, as the board passes it.
     void Press() {
         // The point lies inside the station's region. The mouse is moved and the pick brought up
@@ -107,11 +129,7 @@
 }
 
 TEST_F(ChargePickerTest, AClickBeforeItIsFullDoesNothingAndIsNotQueued) {
-    QCChargePicker* station = Station();
-    // The result is false even though this click empties the station, so it does not tell whether
-    // the click worked; the charge does.
-    EXPECT_FALSE(station->Click());  // full: emptied
-    gHeard.clear();
+    QCChargePicker* station = Emptied(Station());
     Play(4.0f, {station});
     float charge = station->GetCharge();
     // 400 frames of 10 ms are 4 s of a 10 s charge.
@@ -131,10 +149,8 @@
     const struct { float multiplier, seconds; } cases[] = {{1.0f, 10.0f}, {2.0f, 5.0f}};
     for (const auto& c : cases) {
         mTimes->cookTime = c.multiplier;
-        QCChargePicker* station = Station();
-        EXPECT_FALSE(station->Click());
-        gFrameTime = 0.0f;  // paused
-        for (int i = 0; i < 100; ++i) station->Update();
+        QCChargePicker* station = Emptied(Station());
+        PlayPaused(100, station);
         EXPECT_EQ(station->GetCharge(), 0.0f);
         Play(c.seconds - 0.05f, {station});
         EXPECT_FALSE(station->IsFull()) << c.multiplier;
@@ -149,10 +165,8 @@
     // The empty name and "missing" are skipped and the rest keep their order, so the gauge is at 0
     // and the lamp at 1.
     ASSERT_EQ(station->GetProgressParts().size(), 3u);  // gauge, lamp and the button without frames
-    QCItemPart* gauge = station->GetProgressParts()[0];
-    QCItemPart* lamp = station->GetProgressParts()[1];
-    EXPECT_EQ(gauge->GetAnimation().GetFrameIndex(), 10);
-    station->Click();
+    EXPECT_EQ(ProgressFrame(station, kGauge), 10);
+    Emptied(station);
     const struct {
         float seconds;
         int frame;
@@ -162,23 +176,21 @@
     // frame 10 waits for a full charge. The lamp's one frame is also its last, so it stays at 0.
     for (const auto& s : steps) {
         Play(s.seconds, {station});
-        EXPECT_EQ(gauge->GetAnimation().GetFrameIndex(), s.frame) << station->GetCharge();
-        EXPECT_EQ(lamp->GetAnimation().GetFrameIndex(), 0) << station->GetCharge();
+        EXPECT_EQ(ProgressFrame(station, kGauge), s.frame) << station->GetCharge();
+        EXPECT_EQ(ProgressFrame(station, kLamp), 0) << station->GetCharge();
     }
 }
 
 TEST_F(ChargePickerTest, WithoutAPositiveChargeTimeItIsFullOnTheNextPlayedFrame) {
     for (const char* chargeTime : {R"(charge_time="0")", R"(charge_time="-5")", ""}) {
-        QCChargePicker* station = Station(chargeTime);
         // Emptied first, as a station that is still full would pass the checks below without
         // having filled.
-        EXPECT_FALSE(station->Click());
-        gFrameTime = 0.0f;  // paused
-        station->Update();
+        QCChargePicker* station = Emptied(Station(chargeTime));
+        PlayPaused(1, station);
         EXPECT_EQ(station->GetCharge(), 0.0f) << chargeTime;
         Play(0.01f, {station});
         EXPECT_EQ(station->GetCharge(), 1.0f) << chargeTime;
-        EXPECT_EQ(station->GetProgressParts()[0]->GetAnimation().GetFrameIndex(), 10) << chargeTime;
+        EXPECT_EQ(ProgressFrame(station, kGauge), 10) << chargeTime;
     }
 }
 
